The statistics strip is hard to follow with a screen reader. A figure cell offers assistive technology only the bare number, so the listener does not hear which figure it is or which column it belongs to. The explanations of the count, deviation, U0 and Ud labels exist only as tooltips. Screen reader users should hear a figure together with its label and its column's title and unit, and be able to learn how many values it rests on and which rows are counted. Blank cells should stay silent, and what the strip shows on screen must not change.

The strip is a grid of bare numbers whose meaning comes from the label in column 0 and the title above. A sighted user takes in all three at a glance, whereas a screen reader usually presents the current cell alone. In data(), a tooltip is returned for column 0 only, and after that every role other than Qt::DisplayRole gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore come back empty for every cell.

Qt's accessibility support for table views asks the model for AccessibleTextRole first and uses the display text when that is empty. It asks for AccessibleDescriptionRole separately, and nothing replaces that when it is missing. So the need lies in this model: it knows the label, the title and the count of values, but it hands out only the display text.

Take a column titled "Illuminance\n(lx)" whose mean shows as 12.5, with values in 3 of 5 counted rows. Today the mean's cell gives nothing for AccessibleTextRole, and the user hears "12.5". With the new code the same request gives the label of the mean, then "Illuminance (lx)", then 12.5, in the form "label, title: value". The description gives the label of the Values figure followed by that figure's own text, which in English should read "3 of 5".

That count matters most where a figure cannot be computed. If a column has one value, its deviation probably shows as "----", and hearing that alone explains nothing. The accessible text now says that it is the deviation of that particular column, and the description says that only one value was counted. I keep the "----" as the strip shows it, because inventing a spoken replacement would need a new text in both languages, and the count already gives the reason.

Two kinds of cell need care. A uniformity that does not apply to a column, such as U0 for a temperature, should have an empty text, and its cell is blank. If I always composed the sentence, the user would hear a label and a title ending in a colon with nothing after it. So both accessible roles return an empty QVariant when the figure's text is empty. The other case is the Values row: its cell already states the count, so it gets a full accessible text but no description that would repeat it.

The labels in column 0 need no separate accessible text, since the fallback to the display text reads them correctly. What they lack is the explanation, because tip() is reachable only through Qt::ToolTipRole. I return the same tip for AccessibleDescriptionRole, so the count, the deviation, U0 and Ud explain themselves in the same words whichever way they are asked. The minimum, maximum and mean still fall out of the switch without a tip, so they get no description either. The comment in tip() speaks only of a tooltip, so I extend it to cover both uses.

The headers have the same gap. For DisplayRole, a figures column takes its title from the records table, which puts the unit on its own line when there is one. I give the header's AccessibleTextRole the title with that line break turned into a space, so title and unit are read as one phrase. The displayed title must keep its line break, because the layout depends on it, so the replacement is made on a separate copy used for speech. The header's description gives the column's count of values.

The labels column's header is a good place for the summary, which says whether all rows or only selected ones are counted. The records page puts that summary into a label beside the strip, so a user moving through the table alone may never reach it. Returning summary() as that header's description brings the information into the grid. The vertical header has a related weakness: for its sections headerData() goes straight to the base class, which answers the display role with a row number. I return the figure's label as the accessible text there and leave the display role to the base class, so any number drawn on screen stays as it is.

I considered putting the composed sentence into a tooltip on each figure cell, which existing screen readers might pick up as well. That would change what mouse users see over every number, and a tooltip is no replacement for the cell's accessible name. The two accessible roles exist for exactly this purpose, and a view that does not ask for them behaves as before. Setting names on the view from the page would be worse, because the page would have to repeat the mapping from sections to figures that this model already owns.

The composition goes into small functions in an anonymous namespace, since they need only the statistics, the records table, a column and a figure, and the class declaration can stay as it is. The sentence uses the three-string overload of arg(), which substitutes all placeholders at once, so a percent sign in a title cannot be mistaken for a placeholder. The punctuation is the same in both languages: the strip's Chinese summary already uses a colon followed by a space, so a separate Chinese format is not necessary. Label, title and value all follow the records table's current language, because they are built when they are asked for.

In data() I split the code by column first. The label column answers its few roles and returns, and the rest can take a reference to its statistics column once and switch on the role. DisplayRole returns the same texts as before, and a tooltip request on a figure cell still gets an empty QVariant through the default case. Notifications need nothing new, provided that a language switch reaches the model as a reset like any other change of the records table, which I should confirm in a test.

A test should use a table with a uniformity column and a plain one, with some cells holding markers. It should check that a mean's accessible text contains its label, its title on one line and the displayed value, and that its description contains the text of the Values cell. It should also check that a blank uniformity cell gives nothing for either role, that a Values cell has no description, that the U0 label's description equals its tooltip, and that the labels header's description equals summary() with and without a selection. Comparing DisplayRole for the same cells guards the visible strip.

@@ -4,6 +4,41 @@
 #include "RecordsTableModel.h"
 #include "TableRoles.h"
 #include "TextCatalogue.h"
+
+// What screen readers get of the strip: they read one cell at a time, without the label and the
+// title that stand around it, so the accessible text of a figure names both.
+namespace {
+
+// The title of a figures column on one line; the records table's header puts the unit on a line
+// of its own.
+QString spokenTitle(const RecordsTableModel &records, const RecordStatistics::Column &column)
+{
+    QString title = records.headerData(column.column, Qt::Horizontal, Qt::DisplayRole).toString();
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
+}
+
+// A figure as the strip shows it, after its label and its column's title; nothing for a blank
+// cell, whose figure does not apply to the column.
+QVariant spokenFigure(const RecordStatistics &figures, const RecordsTableModel &records,
+                      const RecordStatistics::Column &column, RecordStatistics::Figure figure)
+{
+    const bool chinese = records.isChinese();
+    const QString shown = figures.text(column, figure, chinese);
+    if (shown.isEmpty())
+        return {};
+    const QString label = RecordStatistics::figureLabel(figure, chinese);
+    return QStringLiteral("%1, %2: %3").arg(label, spokenTitle(records, column), shown);
+}
+
+// How many values the figures of a column rest on, after the label of that count.
+QString spokenCount(const RecordStatistics &figures, const RecordStatistics::Column &column, bool chinese)
+{
+    const QString label = RecordStatistics::figureLabel(RecordStatistics::Values, chinese);
+    return QStringLiteral("%1: %2").arg(label, figures.text(column, RecordStatistics::Values, chinese));
+}
+
+} // namespace
 
 // The records table is held by reference, so it must outlive this model.
 StatisticsTableModel::StatisticsTableModel(const RecordsTableModel &records, QObject *parent)
@@ -82,20 +117,36 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     // The row number is cast to a figure, so rows follow the enum's order.
     const auto figure = RecordStatistics::Figure(index.row());
-    if (role == Qt::ToolTipRole && index.column() == 0)
-        return tip(figure);
-    if (role != Qt::DisplayRole)
+    const bool chinese = records.isChinese();
+    if (index.column() == 0) {
+        // A label is read as it is shown, so it needs no accessible text of its own.
+        if (role == Qt::DisplayRole)
+            return RecordStatistics::figureLabel(figure, chinese);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return tip(figure);
         return {};
-    if (index.column() == 0)
-        return RecordStatistics::figureLabel(figure, records.isChinese());
+    }
     // Column c shows the statistics column at c - 1.
-    return figures.text(figures.columns()[size_t(index.column() - 1)], figure, records.isChinese());
+    const RecordStatistics::Column &column = figures.columns()[size_t(index.column() - 1)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return figures.text(column, figure, chinese);
+    case Qt::AccessibleTextRole:
+        return spokenFigure(figures, records, column, figure);
+    case Qt::AccessibleDescriptionRole:
+        // The count needs no second telling, and a blank cell has nothing to describe.
+        if (figure == RecordStatistics::Values || figures.text(column, figure, chinese).isEmpty())
+            return {};
+        return spokenCount(figures, column, chinese);
+    default:
+        return {};
+    }
 }
 
 QVariant StatisticsTableModel::tip(RecordStatistics::Figure figure) const
 {
-    // Only the count, deviation, U0 and Ud figures explain themselves; the plain ones fall through
-    // to no tooltip.
+    // Only the count, deviation, U0 and Ud figures explain themselves, in the label's tooltip and
+    // in its description for screen readers; the plain ones fall through to neither.
     switch (figure) {
     case RecordStatistics::Values:
         return TextCatalogue::text(Text::StatisticsCountTip, records.isChinese());
@@ -123,9 +174,20 @@
             // was computed from.
             return records.headerData(figures.columns()[size_t(section - 1)].column, Qt::Horizontal, role);
         }
+        if (role == Qt::AccessibleTextRole && section > 0)
+            return spokenTitle(records, figures.columns()[size_t(section - 1)]);
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The labels column tells which rows are counted, a figures column how many values.
+            if (section == 0)
+                return summary();
+            return spokenCount(figures, figures.columns()[size_t(section - 1)], records.isChinese());
+        }
         // No column here is compact, the labels column included.
         if (role == CompactColumnRole)
             return false;
     }
+    // A row is read by its figure's label; what its header shows stays the base class's.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount() && role == Qt::AccessibleTextRole)
+        return RecordStatistics::figureLabel(RecordStatistics::Figure(section), records.isChinese());
     return QAbstractTableModel::headerData(section, orientation, role);
 }
